Two phrase tests, the one for terminators and the one for count-only entries, check only whether a phrase is present. A phrase counted twice, or one lost before a terminator, passes unnoticed. They should fail on wrong counts, and the terminator test on missing or stray phrases.

Both checks lose information that Counts(run) already gives them. In the terminator test the expectation calls count() on the returned std::map, which says whether a key exists and not how often the phrase occurred. The comment about "giving 0" and "gives 1" reads as if occurrences were compared, but the 1 is only key presence. The check also asks about a single key, so the rest of the table goes unexamined. The count-only loop has the same flaw: it copies counted.first into admitted and ignores counted.second.

Take the words "x", "a" with the marked end, and "b", with the terminator on. The correct table is {"x a": 1}. An empty table passes today, because "a b" is absent from it, although the terminator should only cut off what follows the marked word. With the terminator off, a table holding "a b" with a count of 2 also passes, since count() still returns 1. Comparing the whole map rejects both: the expected tables are {"x a": 1} when on and {"a b": 1, "x a": 1} when off.

I prefer a whole-map comparison to reading the value of one key, because only the former catches a lost "x a" or a stray phrase. When first is not "a", the existing expectation looks for "x b", so the marked word itself is dropped. The expected table is then empty when the terminator is on and {"x b": 1} when it is off. As several combinations share one c.Name, the failure message should also give the terminator's state and the marked word.

For the count-only entries I keep the comparison of admitted with c.Admitted, since its lists of texts are easy to read, and check each count beside it. A phrase could plausibly be admitted by two routes and counted twice; "the cat" with a count of 2 passes today and fails with the new check. This relies on each pair in text occurring once, with differently cased pairs kept apart, so a comment should say so. Only the tests become stricter; the counting run itself needs no change.

@@ -149,9 +149,15 @@
         run.GetWords2("x");
         run.GetWords2(first, end);
         run.GetWords2("b");
-        // A terminator that is on keeps the phrase across the marked end from being counted,
-        // giving 0; one that is off gives 1.
-        EXPECT_EQ(Counts(run).count(first == std::string("a") ? "a b" : "x b"), on ? 0u : 1u) << c.Name;
+        // "x a" lies before the marked end, so it counts once either way. The phrase across the
+        // marked end counts once when the terminator is off and is missing when it is on. Nothing
+        // else may stand in the table.
+        const bool taken = first == std::string("a");
+        std::map<std::string, int> expected;
+        if (taken) expected["x a"] = 1;
+        if (!on) expected[taken ? "a b" : "x b"] = 1;
+        EXPECT_EQ(Counts(run), expected)
+            << c.Name << (on ? " on" : " off") << ", marked word " << first;
       }
     }
   }
@@ -336,7 +342,11 @@
   for (const Case& c : cases) {
     CountingRun run(AnyWord(), Lengths(2, 2), CountingOnly(c.Entries, c.CaseSignificant));
     std::vector<std::string> admitted;
-    for (const auto& counted : Counts(Feed(run, text))) admitted.push_back(counted.first);
+    // Each pair occurs once in the text, so it counts once, however many ways the entry admits it.
+    for (const auto& counted : Counts(Feed(run, text))) {
+      admitted.push_back(counted.first);
+      EXPECT_EQ(counted.second, 1) << counted.first << " under " << c.Entries[0];
+    }
     EXPECT_EQ(admitted, c.Admitted) << c.Entries[0] << (c.CaseSignificant ? ", case significant" : "");
   }
 }
